The main window gives no help with what its commands do. Menu items show a bare caption, and the tool-bar buttons' tips merely repeat the text already under the picture. The "Canal" button is the worst case: it opens only the normal and critical depth calculator, yet nothing says so. We want a status bar that describes, in Spanish, whichever menu item or tool-bar button is highlighted, including the "Canal" submenu. Each button's tip should name what it opens, with the keyboard shortcut where one exists. Captions, object names, shortcuts and what each command opens must stay as they are.

The constructor creates each command with an object name, a caption and sometimes a shortcut, and nothing else. `addItem` has no parameter for a description, and `StructureEntry` has no field for one. A user who does not know the difference between "Caída Inclinada" and "Caída Vertical", or what "Tirantes Conjugados" computes, has to open the window to find out.

The tool bar is weaker still. Its actions receive only an icon and a text, and Qt derives a `QAction`'s tool tip from its text when none is set. Because the button style is `Qt::ToolButtonTextUnderIcon`, the tip of the chute button says "Rápida" right next to a label that says "Rápida". The shortcut Ctrl+R belongs to a different `QAction`, the menu item, so the button never mentions it.

The "Canal" button actively misleads. The menu has a "Canal" submenu with two calculators, so a reader expects a button of the same name to offer both. The comment beside the button's connection says that it opens the normal and critical depth calculator, but that knowledge stays in the source. I keep the caption, because it is short and people recognise it, and I let the tip and the description say what the button opens.

Qt already has the right mechanism for the descriptions. A `QAction` carries a status tip, menus and tool buttons send it as a status tip event when they are highlighted, and `QMainWindow` displays it in its status bar. That display happens only if a status bar exists, so setting the tips alone would achieve nothing. The constructor therefore calls `statusBar()`, which creates the bar on first use, and gives it an object name as the other parts of the window have.

I consider connecting the `hovered` signal to a label of my own and reject it. It would need code to clear the text when the pointer leaves, and separate treatment for the tool buttons. Status tips cover highlighting with the arrow keys in a menu as well as with the pointer, and the text is taken away by the same events that put it there.

Each description should sit beside the caption it explains. For the structures that means a `hint` field in `StructureEntry`, placed between `caption` and `shortcut`, so the menu item and the tool-bar button read the same sentence. The three returns in `structureEntry` are positional aggregates, so each of them has to supply the new value in the right position. A return left with its old values would not compile, because a `QKeySequence` would stand where a `QString` is expected.

The two canal calculators have no such entry today: their names and captions are written directly in the constructor, and their connections come several lines later. If I only added literals there, the description of the normal depth calculator would have to be written twice, once for its menu item and once for the "Canal" button. I give the calculators a small entry of their own, with object name, caption and hint, and build the submenu from it in a loop like the one for the structures.

I do not fold both kinds into a single entry type. A structure has a tool-bar key, a shortcut and a picture, whereas a calculator has none of these for itself, since the "Canal" button's key, caption and picture belong to the button. A shared type would carry empty fields and need checks for them. The array `kCanalCalculators` fixes the order, so "Tirante Normal y Crítico" still comes before "Tirantes Conjugados", with the object names `mnnormal` and `mnconjugados`.

In `addItem` the hint goes before the shortcut and has no default. The shortcut is optional, but an item without a description is exactly the gap being closed, so the signature asks for it every time. The compiler then points at a call that omits it. The "Canal" submenu is not created through `addItem`, so its `menuAction()` gets a status tip separately; otherwise the status bar would go blank on that one entry of the design menu.

For the button tips, a helper joins the name and the shortcut. With the chute's caption and Ctrl+R, the tip is "Rápida" under the present lines and "Rápida (Ctrl+R)" under the new ones on Windows or Linux. I use `QKeySequence::NativeText` so that the tip shows the key as the platform writes it. I do not assign the shortcut to the tool-bar action itself, because two enabled actions with the same key in one window make the shortcut ambiguous and neither would trigger.

The "Canal" button is the other case worth following through. Today its tip is "Canal" and its status tip is empty. Under the new lines the tip is "Tirante Normal y Crítico", with no parentheses because the sequence is empty, and the status bar reads "Calcula el tirante normal y el tirante crítico de un canal". Both come from `calculatorEntry(CanalCalculator::NormalCritical)`, so they cannot drift from the menu item.

Several things must not move. The buttons keep their keys as object names, since the click handler passes `action->objectName()` to `Toolbar1_ButtonClick`, and the tests call that function with keys directly. The calculators' lambda captures the enumerator by value, so each item opens its own window through `showModal`, as the two separate connections do now. Exit, documentation and the About box keep their handlers and only gain a sentence.

The visible side effect is that the bar takes a strip at the bottom of the window, so the central `QMdiArea` becomes a little shorter at the same 960 by 640 size. That costs little, because the constructor's own comment says that no window opens inside that area. The descriptions are one short sentence each, which should fit easily at the starting width; if a user makes the window very narrow, the end of a sentence may be cut off, and I accept that.

A test should check that the named menu actions, including `mncanal`, have a non-empty `statusTip()`, and that each structure's button has the same one as its menu item. It should also pin the "Canal" button's tool tip to the calculator's caption and the `rapida` button's to its caption plus the native text of its shortcut. Finally, sending a `QStatusTipEvent` to the window and reading `statusBar()->currentMessage()` shows that the bar really exists and displays the text, which checking the action properties alone would miss.

@@ -1,6 +1,8 @@
 /*
- * Builds frmMain's menus and tool bar from one entry per structure, so each structure's menu item,
- * tool-bar button, caption, shortcut and picture stay together. Every item ends in showModal. That
+ * Builds frmMain's menus and tool bar from one entry per structure and one per canal calculator, so
+ * what the window shows of each stays together: object names, caption, hint and, for a structure,
+ * shortcut and picture. The status bar shows the hint of the menu item or tool-bar button that is
+ * highlighted. Every item that opens one of these windows ends in showModal. That
  * hands the request to a test's opener when one is set, and otherwise creates the window through
  * createMainMenuWindow and runs it modally until it is closed. MDIForm_Load must follow the
  * constructor: it finds menu items by the object names given here to set their pictures, and it
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,10 +33,14 @@
 namespace torlena {
 
 namespace {
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+// Adds an item to a menu. The hint is the sentence that the status bar shows while the item is
+// highlighted, by the pointer or by the arrow keys; every item has one.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                 const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setStatusTip(hint);
     // An empty sequence leaves the item without a shortcut, as with the Canal items and the help
     // items.
     if (!shortcut.isEmpty())
@@ -49,13 +56,15 @@
 }
 
 // What the main window shows of a structure: its menu item and tool-bar button, with
-// the caption and picture they share.
+// the caption, hint and picture they share.
 struct StructureEntry {
     // Object name of the menu item, by which MDIForm_Load finds it to set its picture.
     const char* menuItem;
     // Object name of the tool-bar button, and the key that Toolbar1_ButtonClick compares.
     const char* toolbarKey;
     QString caption;
+    // What the window designs, in one sentence for the status bar.
+    QString hint;
     QKeySequence shortcut;
     // Makes the picture at the size asked: 28×24 for the tool bar, 18×16 for the menu.
     QPixmap (*picture)(QSize);
@@ -65,15 +74,63 @@
 {
     switch (structure) {
     case Structure::Chute:
-        return {"mnrapida", "rapida", QStringLiteral("Rápida"), QKeySequence(QStringLiteral("Ctrl+R")), &pictures::chute};
+        return {"mnrapida",
+                "rapida",
+                QStringLiteral("Rápida"),
+                QStringLiteral("Diseña una rápida con su poza disipadora"),
+                QKeySequence(QStringLiteral("Ctrl+R")),
+                &pictures::chute};
     case Structure::InclinedDrop:
-        return {"mncaidainclinada", "caidainclinada", QStringLiteral("Caída Inclinada"),
-                QKeySequence(QStringLiteral("Ctrl+I")), &pictures::inclinedDrop};
+        return {"mncaidainclinada",
+                "caidainclinada",
+                QStringLiteral("Caída Inclinada"),
+                QStringLiteral("Diseña una caída inclinada con su poza disipadora"),
+                QKeySequence(QStringLiteral("Ctrl+I")),
+                &pictures::inclinedDrop};
     case Structure::VerticalDrop:
-        return {"mncaidavertical", "caidavertical", QStringLiteral("Caída Vertical"),
-                QKeySequence(QStringLiteral("Ctrl+T")), &pictures::verticalDrop};
+        return {"mncaidavertical",
+                "caidavertical",
+                QStringLiteral("Caída Vertical"),
+                QStringLiteral("Diseña una caída vertical con su poza y la aireación de la napa"),
+                QKeySequence(QStringLiteral("Ctrl+T")),
+                &pictures::verticalDrop};
     }
     return {};
+}
+
+// The canal calculators, in the order of the menu "&Canal".
+constexpr CanalCalculator kCanalCalculators[] = {CanalCalculator::NormalCritical, CanalCalculator::ConjugateDepths};
+
+// What the main window shows of a canal calculator. The calculators have no shortcut and no
+// picture; the tool bar's Canal button takes its tip and hint from the one it opens.
+struct CalculatorEntry {
+    // Object name of the menu item.
+    const char* menuItem;
+    QString caption;
+    // What the window calculates, in one sentence for the status bar.
+    QString hint;
+};
+
+CalculatorEntry calculatorEntry(CanalCalculator calculator)
+{
+    switch (calculator) {
+    case CanalCalculator::NormalCritical:
+        return {"mnnormal", QStringLiteral("Tirante Normal y Crítico"),
+                QStringLiteral("Calcula el tirante normal y el tirante crítico de un canal")};
+    case CanalCalculator::ConjugateDepths:
+        return {"mnconjugados", QStringLiteral("Tirantes Conjugados"),
+                QStringLiteral("Calcula los tirantes conjugados de un resalto hidráulico")};
+    }
+    return {};
+}
+
+// The tip of a tool-bar button: the caption of the menu item that opens the same window, followed
+// by that item's shortcut, as the platform writes it, where it has one.
+QString buttonTip(const QString& caption, const QKeySequence& shortcut = {})
+{
+    if (shortcut.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -87,12 +144,15 @@
     auto* area = new QMdiArea(this);
     area->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(area);
+    // The first call of statusBar creates the bar; without one QMainWindow drops the hints that
+    // the menus and the tool bar send it.
+    statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 
     QMenu* design = menuBar()->addMenu(QStringLiteral("&Diseño Hidráulico"));
     design->setObjectName(QStringLiteral("mnarchivo"));
     for (Structure structure : kStructures) {
         const StructureEntry entry = structureEntry(structure);
-        QAction* item = addItem(design, entry.menuItem, entry.caption, entry.shortcut);
+        QAction* item = addItem(design, entry.menuItem, entry.caption, entry.hint, entry.shortcut);
         // The structure is captured by value, so each item opens its own design window.
         connect(item, &QAction::triggered, this, [this, structure] { showModal(structure); });
     }
@@ -101,18 +161,24 @@
     canal->setObjectName(QStringLiteral("mncanal"));
     // The submenu's item in the parent menu gets the same name as the submenu.
     canal->menuAction()->setObjectName(QStringLiteral("mncanal"));
-    QAction* normal = addItem(canal, "mnnormal", QStringLiteral("Tirante Normal y Crítico"));
-    QAction* conjugados = addItem(canal, "mnconjugados", QStringLiteral("Tirantes Conjugados"));
+    canal->menuAction()->setStatusTip(QStringLiteral("Calculadoras de los tirantes de un canal"));
+    for (CanalCalculator calculator : kCanalCalculators) {
+        const CalculatorEntry entry = calculatorEntry(calculator);
+        QAction* item = addItem(canal, entry.menuItem, entry.caption, entry.hint);
+        // Captured by value, as the structure above.
+        connect(item, &QAction::triggered, this, [this, calculator] { showModal(calculator); });
+    }
     addSeparator(design, "mnrrayya");
-    QAction* salir = addItem(design, "mnsalir", QStringLiteral("&Salir"), QKeySequence(QStringLiteral("Ctrl+Q")));
+    QAction* salir = addItem(design, "mnsalir", QStringLiteral("&Salir"), QStringLiteral("Termina el programa"),
+                             QKeySequence(QStringLiteral("Ctrl+Q")));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Ay&uda"));
     help->setObjectName(QStringLiteral("fdf"));
-    QAction* documento = addItem(help, "mndocumento", QStringLiteral("Documentación"));
-    QAction* acerca = addItem(help, "mnacerca", QStringLiteral("Acerca de ..."));
-
-    connect(normal, &QAction::triggered, this, [this] { showModal(CanalCalculator::NormalCritical); });
-    connect(conjugados, &QAction::triggered, this, [this] { showModal(CanalCalculator::ConjugateDepths); });
+    QAction* documento = addItem(help, "mndocumento", QStringLiteral("Documentación"),
+                                 QStringLiteral("Indica dónde encontrar el Manual del Usuario"));
+    QAction* acerca = addItem(help, "mnacerca", QStringLiteral("Acerca de ..."),
+                              QStringLiteral("Muestra información sobre el programa"));
+
     // Ends the program at once, without closing events of any window.
     connect(salir, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
     connect(documento, &QAction::triggered, this, &MainWindow::mndocumento_Click);
@@ -126,16 +192,27 @@
     struct Button {
         const char* key;
         QString text;
+        // Shown beside the pointer when it rests on the button.
+        QString tip;
+        // Shown in the status bar, the same as for the menu item that opens the same window.
+        QString hint;
         QPixmap (*picture)(QSize);
     };
     std::vector<Button> buttons;
     for (Structure structure : kStructures) {
         const StructureEntry entry = structureEntry(structure);
-        buttons.push_back({entry.toolbarKey, entry.caption, entry.picture});
-    }
-    buttons.push_back({"canal", QStringLiteral("Canal"), &pictures::canalSection});
+        buttons.push_back({entry.toolbarKey, entry.caption, buttonTip(entry.caption, entry.shortcut), entry.hint,
+                           entry.picture});
+    }
+    // The caption "Canal" is also the submenu's and does not tell which calculator the button
+    // opens, so its tip and hint do.
+    const CalculatorEntry opened = calculatorEntry(CanalCalculator::NormalCritical);
+    buttons.push_back({"canal", QStringLiteral("Canal"), buttonTip(opened.caption), opened.hint,
+                       &pictures::canalSection});
     for (const Button& b : buttons) {
         QAction* action = toolbar_->addAction(QIcon(b.picture(QSize(28, 24))), b.text);
+        action->setToolTip(b.tip);
+        action->setStatusTip(b.hint);
         action->setObjectName(QLatin1String(b.key));
         // The button's object name is its key, so a click goes through the same dispatch as a
         // direct call of Toolbar1_ButtonClick. The Canal button opens the normal and critical
